The RAR 2.9 tests say their encoded stream covers matches whose lengths grow at distances 0x2000 and 0x40000, but that stream is far too short for any match to reach 0x40000. A decoder that got the second step wrong could still pass it. We want encoded streams that pin down match lengths on both sides of each step and matches as far back as the whole window, including across solid members whether the earlier member is kept or passed over. A match reaching before the first byte must leave the member undecoded. The comments should claim only what is covered.

The comment at the top of the token list in EveryForm promises low bits by their code and lengths "one and two longer at 0x2000 and 0x40000". The tokens right under it have distances 3, 100 and 0x2100. Only the last of these crosses a step, and it crosses only the first one. The text in front of them is about 9 KiB, so no match there can have a distance of 0x40000, which is 262144 bytes.

This matters because the step is built into the format. The length a match sends is its real length less 3, less one more from distance 0x2000 and less another from 0x40000, and the decoder has to add the same amounts back. Long{9, 0x2100} sends 5, and the decoder makes 9 of it. A decoder that ignored the second step would give the same 9, so the encoded stream cannot tell it from a correct one.

The fixture with many LZ blocks probably contains matches beyond 0x40000, and its CRC would then notice a wrong length. That is only a likely guard, though. The test is skipped when the file is absent, and a CRC mismatch does not say which distance failed. I want a stream whose distances are chosen on purpose, checked against bytes that follow from the tokens alone.

The obvious way is to make the literal text longer, but I decide against it. Reaching the end of a 4 MiB window would take over four million tokens, each one a variant that can hold a filter record or a PPMd block. It would also slow the tests that need only the short text. So TextPast starts from Literals and then grows by rounds of one match and one literal, with each match 100 to 199 bytes long. About 28000 rounds are enough for the window.

The grown text must not simply repeat. If every round copied from the same distance, a decoder that was wrong by that period would still produce the expected bytes. TextPast therefore takes each distance from the generator, between 300 and 8299, and closes the round with a capital letter that is also drawn from it. All these distances lie inside the first 9000 bytes, so the first round is already valid, and lengths of at least 100 are well above the minimum on either side of 0x2000.

For the steps themselves I use distances in pairs: 0x1FFF and 0x2000, then 0x3FFFF and 0x40000. At each distance the shortest match is the most telling, since its sent length is zero. At 0x3FFFF the shortest is 4, and at 0x40000 it is 5. Take Long{5, 0x40000}: a decoder without the second step writes 4 bytes, and everything after them moves by one, so the comparison with reference.out fails.

The way distances are coded also changes at places of its own. By the encoder's table, 0x20000 is the last distance with 15 extra bits, 0x20001 is the first with 16, 0x100000 is the last with 16, and 0x100001 is the first with 18. The farthest distance the codes can state is 0x400000, which equals Decoder::Window. Including these values costs a few tokens each and covers the widest codes at their edges.

After each new distance the group also sends RepeatLast and Old{0, 2}. An old distance carries its plain length, with none of the growth that a new distance has, and RepeatLast copies the final length again. A decoder that applied the steps to either of them would run long at 0x40000. The literals between the matches keep neighbouring copies from blending into each other, so that a shift stays detectable.

I decode this stream with rar29::Decoder directly instead of going through Read. The member is a little over 4 MiB, and the reader limits how large a description may be. I would have to check that limit before relying on it, and the test is about the decoder anyway. The archive is still built for unar, so the encoder's idea of the steps is compared with an independent reader wherever that tool is installed.

The second need is the reach across members. In a solid archive a later member may copy from anything still in the window, and the decoder has two ways to get past an earlier member: Decode, which keeps its bytes, and Pass, which drops them. Both are meant to leave the same state. The passing way has to discard old output without discarding too much, so a match at exactly Farthest is the one that would notice a window trimmed a byte too short.

So the solid test makes a first member longer than the window and a second that opens with Long{40, Farthest}. It continues with Long{5, 0x40000} and with Old{1, 6}, which takes the window-wide distance up again from the old ones. The same two members run once with the first decoded and once with it passed. The second must come out as its own bytes both times. The first ends with EndFile{true}, so the second brings its own tables.

The opposite edge is a match with nothing to copy. With 9000 bytes of text, distance 9000 reaches the first byte and must decode, while 9001 reaches one before it and must not. The test also tries 0x40000 and Farthest on the same text, since those go through the wide codes. For these three the outcome has to be Corrupt and the bytes empty, which is what the reader already gives for a member it cannot decode.

There is a trap in that test. The reference adds no bytes for a match the decoder refuses, so if the stream stopped at the bad match, the stated size would be met by the text alone and the decoder could finish without reading the match. Ten literals after the match prevent this: for distance 9001 the stated size is 9010, so decoding has to go through the match. Even a decoder that filled the gap with zeros would then give bytes that disagree with the CRC.

The comments have to follow. The one in EveryForm should speak only of the step at 0x2000 and say why the other is out of reach there, and the file's opening description should mention the matches as far as the window. I keep the tokens of EveryForm as they are, because they still cover each form in a short stream that goes through the whole reader. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RAR 2.9's LZ compression, decoded here: streams made by the tests' encoder (rar29_encoder.h) in
-// each of the method's forms, solid members one after another, a filter the decoder does not know;
+// each of the method's forms, matches on both sides of the length steps and as far back as the
+// window, solid members one after another, a filter the decoder does not know;
 // each checked against the tokens' bytes and against what unar extracts. Damaged and cut real
 // members never come out as bytes.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 std::vector<Token> EveryForm() {
     std::vector<Token> t = Literals();
     const std::vector<Token> more = {
-        // Low bits by their code, lengths one and two longer at 0x2000 and 0x40000.
+        // Low bits by their code, lengths one longer at 0x2000 (9 KiB do not reach 0x40000, where
+        // they are two longer: TextPast is for that).
         Long{5, 3},
         Long{20, 100},
         Long{9, 0x2100},
@@ -69,6 +71,25 @@
     return t;
 }
 
+// The farthest a match can reach: the whole window, and the last distance the codes can state.
+constexpr unsigned Farthest = rar29::Decoder::Window;
+
+// Text of at least size bytes in few tokens: the literals, then matches from places that change
+// from one to the next, each followed by a literal, so that the text has no period.
+std::vector<Token> TextPast(std::size_t size) {
+    std::vector<Token> tokens = Literals();
+    std::uint32_t seed = 11;
+    for (std::size_t made = tokens.size(); made < size;) {
+        seed = seed * 1103515245 + 12345;
+        const unsigned length = 100 + (seed >> 24) % 100;
+        const unsigned distance = 300 + (seed >> 16) % 8000;
+        tokens.push_back(Long{length, distance});
+        tokens.push_back(Literal{static_cast<std::uint8_t>('A' + (seed >> 20) % 26)});
+        made += length + 1;
+    }
+    return tokens;
+}
+
 TEST(Rar29, EachFormOfTheMethodDecodesAsUnarDecodesIt) {
     if (!HaveTool("unar")) std::cout << "unar is not installed: checked against the tokens only\n";
     const std::vector<Token> tokens = EveryForm();
@@ -81,6 +102,36 @@
     ASSERT_EQ(found.outcome, ExtractOutcome::Extracted);
     EXPECT_TRUE(found.bytes == reference.out);
     EXPECT_EQ(found.method, "RAR");
+    if (const auto unar = Unar(rar, "FILE_ID.DIZ")) {
+        EXPECT_TRUE(*unar == reference.out);
+    }
+}
+
+// The distances around the length steps (0x2000, 0x40000), around the places where the codes' extra
+// bits go from 15 to 16 and from 16 to 18, and the farthest; at each the shortest match, whose
+// sent length is 0, a longer one, and the same distance again, which lengthens nothing.
+TEST(Rar29, MatchesOnBothSidesOfEachStepDecodeToTheirLengths) {
+    std::vector<Token> tokens = TextPast(Farthest);
+    for (const unsigned distance : {0x1FFFu, 0x2000u, 0x20000u, 0x20001u, 0x3FFFFu, 0x40000u,
+                                    0x100000u, 0x100001u, Farthest}) {
+        const unsigned shortest = 3u + (distance >= 0x2000) + (distance >= 0x40000);
+        const std::vector<Token> group = {
+            Long{shortest, distance}, Literal{'-'}, Long{shortest + 200, distance},
+            RepeatLast{},             Literal{'+'}, Old{0, 2},
+            Literal{'.'},
+        };
+        tokens.insert(tokens.end(), group.begin(), group.end());
+    }
+    tokens.push_back(EndFile{false});
+    Reference reference;
+    reference.Apply(tokens);
+    Encoder encoder;
+    const Bytes packed = encoder.Member(tokens);
+    rar29::Decoder decoder;
+    const DecodeResult decoded = decoder.Decode(packed, reference.out.size(), false);
+    ASSERT_EQ(decoded.error, DecodeError::None);
+    EXPECT_TRUE(decoded.bytes == reference.out);
+    const Bytes rar = rartest::Archive({Packed("FILE_ID.DIZ", reference.out, packed)});
     if (const auto unar = Unar(rar, "FILE_ID.DIZ")) {
         EXPECT_TRUE(*unar == reference.out);
     }
@@ -109,6 +160,29 @@
     }
 }
 
+// The member before is longer than the window: decoded or only passed, it leaves the same state.
+TEST(Rar29, ASolidMemberReachesBackAsFarAsTheWindow) {
+    std::vector<Token> first = TextPast(std::size_t{Farthest} + 5000);
+    first.push_back(EndFile{true});
+    const std::vector<Token> second = {Long{40, Farthest}, Literal{'x'}, Long{5, 0x40000},
+                                       Old{1, 6}, EndFile{false}};
+    const std::vector<rartest::Member> members =
+        SolidMembers({{"A.TXT", first}, {"FILE_ID.DIZ", second}}, Normal);
+    const rartest::Member& before = members[0];
+    const rartest::Member& after = members[1];
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "passed" : "decoded");
+        rar29::Decoder decoder;
+        const DecodeError error =
+            passed ? decoder.Pass(before.packed, before.bytes.size(), false)
+                   : decoder.Decode(before.packed, before.bytes.size(), false).error;
+        ASSERT_EQ(error, DecodeError::None);
+        const DecodeResult decoded = decoder.Decode(after.packed, after.bytes.size(), true);
+        ASSERT_EQ(decoded.error, DecodeError::None);
+        EXPECT_TRUE(decoded.bytes == after.bytes);
+    }
+}
+
 TEST(Rar29, AFilterOfAProgramNotKnownLeavesTheMemberUndecoded) {
     std::vector<Token> tokens = Literals();
     tokens.insert(tokens.begin(), ForeignProgramFilter());
@@ -120,6 +194,28 @@
     const archive::Extraction found = Read(rar);
     EXPECT_EQ(found.outcome, ExtractOutcome::Corrupt);
     EXPECT_TRUE(found.bytes.empty());
+}
+
+// A match may start at the first byte, not before it. The literals after the match keep the stated
+// size beyond it, so that it is read.
+TEST(Rar29, AMatchReachingBeforeTheFirstByteLeavesTheMemberUndecoded) {
+    const std::vector<Token> text = Literals();
+    const unsigned all = static_cast<unsigned>(text.size());
+    for (const unsigned distance : {all, all + 1, 0x40000u, Farthest}) {
+        SCOPED_TRACE(distance);
+        std::vector<Token> tokens = text;
+        tokens.push_back(Long{5, distance});
+        for (int i = 0; i < 10; ++i) tokens.push_back(Literal{'!'});
+        tokens.push_back(EndFile{false});
+        Reference reference;
+        reference.Apply(tokens);
+        Encoder encoder;
+        const archive::Extraction found = Read(
+            rartest::Archive({Packed("FILE_ID.DIZ", reference.out, encoder.Member(tokens))}));
+        const bool inside = distance <= all;
+        EXPECT_EQ(found.outcome, inside ? ExtractOutcome::Extracted : ExtractOutcome::Corrupt);
+        EXPECT_TRUE(found.bytes == (inside ? reference.out : Bytes{}));
+    }
 }
 
 // A real member 20 MB long in many LZ blocks: beyond what a description may be, so decoded here
